The tests for rescanning a stored channel say nothing about the wait display. A rescan names the table it is reading and takes the wait away before any message box appears, but the fixture leaves both callbacks empty, so a wait left standing behind a question would go unnoticed. Please have the tests cover this for a kept update, an unchanged channel, a declined update and a channel whose PMT never arrives; the last case must also leave the stored record alone. Refused rescans should be shown not to display a wait for the PMT.

The fixture's `Rescan` helper builds a `TRescanLinks` and hands it to `RescanByHandle`. It supplies the filter source, the options, the active transponder and a fixed clock of 46000.0. The wait display and the keep-alive callback are given as `{}`, and the trailing `WaitOver` callback is not mentioned at all, so it takes its empty default. The tests therefore exercise a rescan with no progress display attached.

That matters because the display has a contract of its own. `TRescanLinks` describes `Wait` as showing the table being read and the seconds left, and `WaitOver` as taking the wait away once the tables are read, before any message. If the order were wrong, the user would have to answer the save question with a progress window still up. With the present helper such a mistake changes no result that these tests look at.

The order between two kinds of event is what has to be observed. The presenter already keeps its message boxes in `shown`, in call order, but it knows nothing of the wait. I could build a common journal for both, but that would mean changing the presenter, which is shared test support. It is enough to note the size of `presenter_.shown` at each wait event: if the count equals the number of boxes that existed before the rescan, the event came ahead of every box of that rescan.

So `Rescan` passes two small lambdas that both go through `RecordWait`. One stores the table name, the other stores the marker `kWaitGone`, and each entry carries the box count. The keep-alive slot stays empty, because nothing here depends on it, and the clock keeps its value. The comment above the helper speaks of empty slots in the plural, so it has to be corrected.

Take the first test. Under the present lines the first rescan of `echo` returns true and leaves no trace of the wait. With recording in place it leaves at least one entry with table "PMT" and count 0, and its last entry is "(wait gone)", also with count 0, because the save question has not been shown yet. The test then clears the record and rescans. That second run begins after one box, so its entries must all carry count 1; a wait taken away only after the "no changes" message would carry 2 and fail.

I put these expectations into one helper, `ExpectWaitGoneWithBoxes`, which takes the expected count. It asserts that something was recorded, that the PMT was named, that the final entry is the marker, and that every entry has the given count. The first of these has to be an `ASSERT`, since calling `back()` on an empty vector would be undefined behaviour.

I deliberately leave some things unpinned. The number of wait calls is not fixed, because the display may be refreshed whenever the remaining seconds change, and that depends on timing. The seconds value is ignored for the same reason, and because its rounding is not something this test should decide. Nor do I require the PMT to be the first table or the only one, since a rescan also reads the CAT in some cases.

The declined update needs just one more check. The answer is no and the single box is the save question, so every wait entry must have count 0. This is the case where a leftover wait would be most irritating, because the user declines and nothing else follows.

A channel whose PMT never comes deserves a test of its own, since a failed read is where cleaning up is easily forgotten. I store a channel with service id 106 and PMT PID 0x0600, for which the new test scripts nothing. The fake source opens a filter on an unscripted PID but delivers no sections, so the collection runs into its time-out. The test expects false, an unchanged record, one box whose text contains `kRescanPmtIncomplete`, and a wait taken away at count 0. I search for the fragment instead of comparing the whole text, because the words around it are composed elsewhere and still have to be checked before anyone pins them.

For the refused rescans I check only that no wait for the PMT was displayed. The test already requires that the PMT PID is never opened, and the absence of a PMT wait belongs with that. I do not demand an empty record, because a call that merely takes away a wait that was never shown would be harmless, and the contract does not forbid it. Since the record adds up until a test clears it, one check at the end covers the three calls. The comment there refers to calls "at 83 and 85", which looks like line numbers; these do not match the lines of the two calls even now, so it should name the two rescans instead.

The scan for a table name uses `std::any_of`, so `<algorithm>` has to be included. I add `<string>` and `<vector>` with it, since the recorded entries use both types directly. No existing expectation is relaxed: the returned values, the stored PIDs and the exact text lists are still checked as they are, and the new checks stand beside them. The additional run time is probably little more than one PMT time-out.

@@ -8,6 +8,10 @@
 #include "si/scan_texts.h"
 #include "support/scripted_presenter.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qev::si {
 namespace {
 
@@ -16,6 +20,11 @@
 constexpr std::uint16_t kPmtPid = 0x0500;
 constexpr std::uint16_t kSid = 105;
 constexpr std::uint16_t kAudio = 0x0502;
+// A PMT PID without a script: its filter opens but never delivers a section.
+constexpr std::uint16_t kSilentPmtPid = 0x0600;
+
+// Recorded in place of a table name when the wait is taken away.
+constexpr const char *kWaitGone = "(wait gone)";
 
 class RescanByHandleTest : public device::test::EngineTest {
 protected:
@@ -41,18 +50,46 @@
   }
 
   // The active transponder is read from the engine's state at each call, so the result depends on
-  // whether and where the fixture has started playing; the empty slots stay default-constructed.
+  // whether and where the fixture has started playing; the keep-alive slot stays empty. The wait
+  // display goes into waitSteps_, which adds up over rescans until a test clears it.
   bool Rescan(std::int32_t handle) {
-    const TRescanLinks links{source_, options_, [this] { return ActiveTransponderOf(engine); },
-                             {},      {},       [] {
-          return 46000.0; }};
+    const TRescanLinks links{source_,
+                             options_,
+                             [this] { return ActiveTransponderOf(engine); },
+                             [this](const std::string &table, int) { RecordWait(table); },
+                             {},
+                             [] { return 46000.0; },
+                             [this] { RecordWait(kWaitGone); }};
     return RescanByHandle(links, root.lists, engine, handle);
+  }
+  void RecordWait(const std::string &what) {
+    waitSteps_.push_back({what, presenter_.shown.size()});
+  }
+  bool WaitShownFor(const std::string &table) const {
+    return std::any_of(waitSteps_.begin(), waitSteps_.end(),
+                       [&](const WaitStep &step) { return step.what == table; });
+  }
+  // The recorded wait named the PMT and was taken away at the end, all while exactly `boxes`
+  // message boxes had been shown.
+  void ExpectWaitGoneWithBoxes(std::size_t boxes) const {
+    ASSERT_FALSE(waitSteps_.empty());
+    EXPECT_TRUE(WaitShownFor("PMT"));
+    EXPECT_EQ(waitSteps_.back().what, kWaitGone);
+    for (const WaitStep &step : waitSteps_)
+      EXPECT_EQ(step.boxes, boxes);
   }
   // Dereferences without a check, so the handle must name a stored channel.
   data::TChannelRec Stored(std::int32_t handle) const {
     return *root.lists.ChannelByHandle(handle);
   }
 
+  // One call of the wait display, with the number of message boxes shown before it.
+  struct WaitStep {
+    std::string what; // the table being read, or kWaitGone
+    std::size_t boxes;
+  };
+
+  std::vector<WaitStep> waitSteps_;
   frame::TOptions options_;
   test::FakeFilterSource source_;
   qev::test::ScriptedPresenter presenter_;
@@ -63,6 +100,8 @@
   StartOnAlpha();
   presenter_.AnswerNext(true);
   EXPECT_TRUE(Rescan(echo));
+  ExpectWaitGoneWithBoxes(0);
+  waitSteps_.clear();
   const data::TChannelRec stored = Stored(echo);
   EXPECT_EQ(stored.AudPid, kAudio);
   EXPECT_EQ(stored.VidPid, 0); // the PMT has no video any more
@@ -76,6 +115,7 @@
   EXPECT_EQ(
       presenter_.Texts(),
       (std::vector<std::string>{kRescanSaveQuestion, "Echo\r\rRescan OK - No changes detected."}));
+  ExpectWaitGoneWithBoxes(1); // only the question of the first rescan came earlier
 }
 
 TEST_F(RescanByHandleTest, AnUpdateTheUserDeclinesIsDropped) {
@@ -85,6 +125,23 @@
   EXPECT_FALSE(Rescan(echo));
   EXPECT_TRUE(data::ChEqual(Stored(echo), before));
   EXPECT_EQ(presenter_.Texts(), std::vector<std::string>{kRescanSaveQuestion});
+  ExpectWaitGoneWithBoxes(0);
+}
+
+TEST_F(RescanByHandleTest, AChannelWhosePmtNeverComesIsLeftAloneAndTheWaitIsTakenAway) {
+  data::TChannelRec rec = device::test::Channel(11778000, 'V', 27500, 106, "Silent");
+  rec.PmtPid = kSilentPmtPid;
+  rec.SatIndex = 1;
+  const std::int32_t silent = root.AddChannel(1, rec);
+  StartOnAlpha();
+  const data::TChannelRec before = Stored(silent);
+  EXPECT_FALSE(Rescan(silent));
+  EXPECT_TRUE(data::ChEqual(Stored(silent), before));
+  ExpectWaitGoneWithBoxes(0);
+  // The error is the only box: there is nothing to save, so no question follows.
+  const std::vector<std::string> texts = presenter_.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts.front().find(kRescanPmtIncomplete), std::string::npos);
 }
 
 TEST_F(RescanByHandleTest, OnlyChannelsOfThePlayingTransponderAreRescanned) {
@@ -93,12 +150,13 @@
   // A stored channel that is not on the playing transponder is refused before any PMT filter is
   // opened.
   EXPECT_FALSE(Rescan(charlie));
-  // An unknown handle shows nothing, so the two texts counted below come from the calls at 83 and
-  // 85.
+  // An unknown handle shows nothing, so the two texts counted below come from the rescans of echo
+  // and charlie.
   EXPECT_FALSE(Rescan(0x7FFF0000)); // names no channel: nothing to say
   EXPECT_EQ(presenter_.Texts(), std::vector<std::string>(2, kNotOnActiveTransponder));
-  // None of the three refused rescans opened the PMT PID.
+  // None of the three refused rescans opened the PMT PID or displayed a wait for the PMT.
   EXPECT_EQ(source_.Opened(kPmtPid), 0);
+  EXPECT_FALSE(WaitShownFor("PMT"));
 }
 
 } // namespace
